The Escape test for the toolbar's side panel repeats the panel's open and closed x positions as bare numbers, and only one comment explains where 720 comes from. State each position once, with its meaning, so that the checks read clearly and a layout change needs one correction. The checks must stay as strict.

The Escape test compares the panel's x position with two places where the panel comes to rest. One is 720.0f, when the panel is open, and the other is 960.0f, when it has slid out. The open value stands in two assertions and the closed value in four. The derivation 960 - 240 = 720 is given only in a comment in the middle of the test, and 960 is also the window's width, so a reader has to work out that in these lines it means a closed panel. If the panel's width changed, every 720.0f literal would have to be found and corrected separately.

I want both positions next to kMenuButton, which is already a window position with its arithmetic in a comment. The closed position is the base value, and the open one is derived from it by subtracting the width of 240, so the relation is in code and not only in prose. I prefer this to reading the positions from the panel at run time: a position recorded from the panel would agree with whatever the panel does, whereas the fixed numbers pin the layout down. A helper that wraps the assertions would gain little, because the comparisons differ: some are equalities and some are strict bounds.

The values do not change. 960.0f - 240.0f is exactly 720.0f in single precision, so a fully open panel at 720 passes the ASSERT_FLOAT_EQ before and after. Halfway through the slide out, a panel at 840, for example, satisfies both strict bounds in either form, while one still at 720 fails EXPECT_GT in both. A failure message will show the constant's name along with its value, which makes it easier to read.

The comment above the first assertion loses its arithmetic, because that moves to the constants, but it keeps the reason why the test stops there. The comment on the loop also mentions 960, so I word it in terms of the closed place. The frame steps, the key presses and the kinds of assertion stay as they are, and no new case is needed.

@@ -31,6 +31,10 @@
 
 // In from the right edge by 64 and down from the top by 32: 960 - 64 = 896 and 640 - 32 = 608.
 const Vec2 kMenuButton(896, 608);
+// Where the side panel's left edge rests: at the window's right edge when closed, and in from there
+// by the panel's width of 240 when open, 960 - 240 = 720.
+constexpr float kPanelClosedX = 960.0f;
+constexpr float kPanelOpenX = kPanelClosedX - 240.0f;
 constexpr KeyModifiers kPlain;
 
 // Compares within a tolerance because the views are floats that may have been worked out from a
@@ -218,34 +222,34 @@
     input.click(kMenuButton);
     stepFrames(1, 0.1f);
     stepFrames(1, 0.3f);
-    // Open means 960 - 240 = 720. The test stops here otherwise, since the slide out would then
-    // start from the wrong place.
-    ASSERT_FLOAT_EQ(panel->getPositionX(), 720.0f);
+    // The test stops here if the panel is not fully open, since the slide out would then start from
+    // the wrong place.
+    ASSERT_FLOAT_EQ(panel->getPositionX(), kPanelOpenX);
     input.key(KeyCode::KEY_ESCAPE);
     stepFrames(1, 0.1f);  // the slide starts
     // Half of the slide, so the panel must be strictly between its two resting places.
     stepFrames(1, 0.15f);
-    EXPECT_GT(panel->getPositionX(), 720.0f);
-    EXPECT_LT(panel->getPositionX(), 960.0f);
+    EXPECT_GT(panel->getPositionX(), kPanelOpenX);
+    EXPECT_LT(panel->getPositionX(), kPanelClosedX);
     stepFrames(1, 0.15f);
-    EXPECT_FLOAT_EQ(panel->getPositionX(), 960.0f);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), kPanelClosedX);
 
     // Pressed while the panel slides in, Escape turns it round at once.
     input.click(kMenuButton);
     stepFrames(1, 0.1f);
     stepFrames(1, 0.1f);
     const float midway = panel->getPositionX();
-    ASSERT_LT(midway, 960.0f);
+    ASSERT_LT(midway, kPanelClosedX);
     input.key(KeyCode::KEY_ESCAPE);
     // Each position is compared with the one before. Equal values are allowed, for the frame that
-    // starts the slide and for those after it has arrived at 960.
+    // starts the slide and for those after it has arrived at its closed place.
     float previous = midway;
     for (int frame = 0; frame < 10; ++frame) {
         stepFrames(1, 0.05f);
         EXPECT_GE(panel->getPositionX(), previous) << "frame " << frame << ": the panel only moves out";
         previous = panel->getPositionX();
     }
-    EXPECT_FLOAT_EQ(panel->getPositionX(), 960.0f);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), kPanelClosedX);
 }
 
 }  // namespace
